When a removal falls short, it can tell the user too little or the wrong thing about what is left. If a change fails partway, the user reads about that one failure. How many content files have already gone is not said, and what the run had left behind by then goes unnamed. Separately, a backup holding the spindle's own bytes is reported as changed when it merely could not be read, and even when it is already gone. The failure should carry the missing facts, an unreadable backup should show the system's reason, and a vanished one should not hold the removal up.

The removal gathers what it leaves in two members: `remedies_` holds the steps for entries that stay, and `stuck_` holds files and folders that could not be deleted. When `take_listed` fails, `run` passes only the error text to `stopped`. Neither member is consulted there, so whatever they hold at that moment is lost to the user. The user clears the one named obstacle, runs the removal again, and only then learns of the others.

The content step loses even more. `take_content` returns from inside its loop as soon as `remove_file` fails. The list `content_left` is local, so links already met and files already deleted vanish with it. The look through `still_there` never happens, although it is the one that tells whether a deleted file is really gone. The failure also does not say that part of the content has been removed, which matters to someone deciding whether to play on or rebuild.

Take three content files planned for removal, where the first is deleted and the second is refused by the system. At present the message names the second file, and nothing tells that the first is gone. With the new lines the message is the same, and the failure also carries the note "1 of 3 content file(s) removed before the removal stopped", given that `content_removed` counts the planned deletions, as it probably does. If the first file is still held open by a program that shares deletion, the count is 0, so no such note appears, and the file itself is named as stuck instead.

To get there, the loop keeps the failure message in an optional and breaks instead of returning. The existing code after the loop then runs as it does for a complete pass: it collects the deleted paths, asks `still_there`, and fills `stuck_`. Only after that does the function return the saved message. The early return still comes before `take_listed_folders`, so a failed change still ends the removal there, and no further file or folder is deleted. The additional work only looks at the disk.

I count the entries of `there` that are false rather than the size of `deleted`. A file that is only marked for deletion would otherwise be called removed in one note and named as still present in another. I use `std::count` with iterators because `there` is a `std::vector<bool>`, whose elements are proxies, and the classic algorithm handles those without further thought.

For the rest I add a small member, `cut_off`, which turns every remedy and every stuck item into a note and then calls `stopped` with `met` set to true, as `run` does now. I considered appending these sentences to the message itself. That would mean gluing together texts whose punctuation is decided elsewhere, and a text shown for one failed change would grow without bound. The notes already travel with the failure, one string per fact, so the main message keeps its wording. Putting the loop into `stopped` would be wrong, because that function also serves the ending where the message already lists what is left, and everything would be said twice.

The member covers all three steps of `take_listed`, not just content. If one entry leaves a remedy and a later entry fails, the remedy is now in the notes. The same holds when rewriting the manifest fails in the last step. A link in the content may appear both as its planned note and as a stuck sentence. I accept that, since the second is the one that should carry the step to take.

The other false statement is in `take_spindle_copies`. Its condition joins two cases: no digest at all, and a digest that is not one of `spindle_digests`. Both end in "the file changed while the removal ran, so it stays." For a backup that answers access denied, this is untrue and sends the user looking for a program that rewrote the file. `file_sha256_hex` gives a `std::error_code`, so I pass it on in the `Stuck` item, and `stuck_sentence` words it like any other file that cannot be deleted.

A missing digest can also mean that the backup is gone, for example because the user deleted it after the plan looked. Today it is added to `stuck` as a changed file, which makes the removal fail over something that no longer exists. I ask `platform::entry_exists` first and pass over a name where nothing stands. This does change a result: such a removal can now finish. No removal note is given for that backup, because this run did not remove it. A file whose bytes really differ keeps its present text.

Tests should pin down a content deletion that fails at the second file, checking the message and the count note, and a failure at the first file, where no count appears. Another should leave one entry and fail a later one, expecting the first entry's step among the notes. For the backups, one unreadable copy should show the system's reason, and one deleted between plan and run should not stop the removal. Callers such as the command line and the window's jobs need no change, since the type of the result stays as it is.

@@ -198,14 +198,20 @@
 
 // Removes the backups that hold the spindle's own bytes (`copies`, by file name): no originals, so
 // nothing is lost. Each removal is noted; one whose bytes changed since the plan looked stays,
-// named.
+// named, and so does one that cannot be read, with the system's reason. One that is gone by now
+// is no failure.
 void take_spindle_copies(const std::filesystem::path& root, const std::vector<std::string>& copies,
                          std::span<const std::string> spindle_digests, FileOps& ops, std::vector<Stuck>& stuck,
                          std::vector<std::string>& notes) {
   for (const std::string& name : copies) {
     const std::filesystem::path copy = backup_folder(root) / path_from_utf8(name);
     const auto digest = file_sha256_hex(copy);
-    if (!digest || std::ranges::find(spindle_digests, *digest) == spindle_digests.end()) {
+    if (!digest) {
+      // Unread, nothing tells whether its bytes changed: the reason is the system's own.
+      if (platform::entry_exists(copy)) add_stuck(stuck, {copy, digest.error(), false});
+      continue;
+    }
+    if (std::ranges::find(spindle_digests, *digest) == spindle_digests.end()) {
       add_stuck(stuck, {copy, {}, false,
                         fmt::format("{}: the file changed while the removal ran, so it stays.", path_to_utf8(copy))});
       continue;
@@ -234,6 +240,9 @@
   void take_settings(bool finished);
   void take_folders();
   std::unexpected<UninstallFailure> stopped(std::string message, bool met);
+  // The failure of a removal that a failed change ended on the way (`message` says which): what
+  // the run had left until then goes into the notes, since the message names only that change.
+  std::unexpected<UninstallFailure> cut_off(std::string message);
   // The notes where nothing of the tool's is left; else the failure naming what is left, with
   // the steps for it.
   std::expected<std::vector<std::string>, UninstallFailure> answer(bool finished);
@@ -261,6 +270,12 @@
   return std::unexpected(std::move(failure));
 }
 
+std::unexpected<UninstallFailure> RemovalRun::cut_off(std::string message) {
+  for (const std::string& remedy : remedies_) notes_.push_back(remedy);
+  for (const Stuck& item : stuck_) notes_.push_back(stuck_sentence(item));
+  return stopped(std::move(message), true);
+}
+
 bool RemovalRun::all_foreseen() const {
   return std::ranges::all_of(stuck_, [&](const Stuck& item) {
     const bool content_link = std::ranges::any_of(plan_.content, [&](const ContentFilePlan& content) {
@@ -272,14 +287,18 @@
 
 std::expected<void, std::string> RemovalRun::take_content() {
   // What the content's removal leaves, in the order met: links, and files deleted, which count
-  // only while they are still there (asked once all are deleted, see `still_there`).
+  // only while they are still there (asked once the deleting has ended, see `still_there`).
   std::vector<std::pair<Stuck, bool>> content_left;  // with whether it is a file deleted
+  // The message of a deletion that failed. It ends the removal, but only after what was done and
+  // left before it is known.
+  std::optional<std::string> failed;
   for (const ContentFilePlan& content : plan_.content) {
     if (content.note) notes_.push_back(*content.note);
     if (content.fate == ContentFate::link_left) content_left.push_back({{content.path, content.link_error}, false});
     if (content.fate != ContentFate::removed) continue;
     if (const std::error_code ec = ops_.remove_file(content.path)) {
-      return std::unexpected(removal_change_failed("The content file could not be removed:", content.path, ec));
+      failed = removal_change_failed("The content file could not be removed:", content.path, ec);
+      break;
     }
     content_left.push_back({{content.path, std::make_error_code(std::errc::device_or_resource_busy)}, true});
   }
@@ -291,6 +310,15 @@
   std::size_t next = 0;
   for (auto& [item, was_deleted] : content_left) {
     if (!was_deleted || there[next++]) add_stuck(stuck_, std::move(item));
+  }
+  if (failed) {
+    // Only files really gone count: one still there is named among what is left.
+    const auto gone = std::count(there.begin(), there.end(), false);
+    if (gone != 0) {
+      notes_.push_back(fmt::format("{} of {} content file(s) removed before the removal stopped", gone,
+                                   plan_.content_removed));
+    }
+    return std::unexpected(std::move(*failed));
   }
   take_listed_folders(root_, plan_.manifest->content_dirs, ops_, stuck_);
   if (auto cleared = remove_tree(staging_folder(root_), ops_); !cleared) {
@@ -438,7 +466,7 @@
     take_backup_copies(root_, plan_.copies, ops_, stuck_, notes_);
     take_spindle_copies(root_, plan_.spindle_copies, options_.spindle_digests, ops_, stuck_, notes_);
   } else if (auto taken = take_listed(); !taken) {
-    return stopped(std::move(taken.error()), true);
+    return cut_off(std::move(taken.error()));
   }
   clean_tool_folder();
   const bool finished = left_.empty() && stuck_.empty() && !plan_.unlisted;
